What a controller button does has to be pieced together from several functions. The name the game receives is in one switch, the key sent to the interface in menu mode is in another, Start is a special case inside eventosMandos, and the trigger ids are picked by left/right tests inside traducirEventoMando. Changing a button means finding all of these, and missing one goes unnoticed.

Please make each controller button's whole behaviour readable and changeable in one place, and tie each trigger axis to its button once. Players and callers should notice no difference.

The present code answers the question "what does this controller button do?" in three ways. nombreBoton switches on the id and returns the script name, teclaGuiDeBoton switches on the same id and returns the key for the interface, and eventosMandos compares ev.control with SDL_CONTROLLER_BUTTON_START before asking either of them. nombreBoton mentions neither of the other two, so somebody who looks at the ButtonB case has no hint that the same button also means SDLK_ESCAPE in menu mode.

Both switches end in a default, which makes an omission silent. If a maintainer gives a new button a name and forgets the interface key, teclaGuiDeBoton returns SDLK_UNKNOWN and eventosMandos simply sends nothing. The compiler has no complaint, because the switches work on a plain int rather than on an enum whose cases it could count. That is the real cost of the current layout: nothing is wrong today, but nothing helps the next change to be complete.

The triggers have a smaller version of the same problem. In traducirEventoMando a nested conditional turns the axis into g, with 0 for the left trigger, 1 for the right one and -1 for everything else. A few lines later a second conditional, g == 0, turns that number back into botonGatilloIzquierdo or botonGatilloDerecho. So the left/right distinction is decided twice, and the two decisions agree only because both follow the same unwritten numbering.

I want one row per button that holds everything: the id, the script name, the interface key, and whether a press toggles the pause. A struct BotonMando with those four fields and a constant array kBotones does this. The interface key defaults to SDLK_UNKNOWN and the pause flag to false, so a plain button such as Y needs only its id and its name, and the rows that do something more stand out.

I considered keeping the two switches and only moving Start into a helper of its own. That would be a smaller change, but it would add one more function keyed by the same id, which is the pattern I am trying to remove. I also considered a std::map from id to row. It gives no benefit for sixteen rows, and it would be built at startup, whereas a constant array needs no container. A linear search in filaBoton is cheap enough at the rate at which people press buttons.

Start needs some care. nombreBoton returns nullptr for it today through the default case, and the declaration documents that result for Start, guide and extra buttons. Its row therefore carries a null name together with the pause flag. nombreBoton returns the name field of the row it finds, or nullptr when there is no row, so Start and an unlisted button such as guide both still give nullptr, for two different reasons.

In eventosMandos I look the row up once, after the check that lets only button events of the active controller through. An id without a row goes straight to the next event. That matches the present outcome, because today such an id yields a null name and SDLK_UNKNOWN, and neither call is made. If the row has the pause flag, a press calls conmutarPausa and the event ends there, and a release does nothing, just as the comparison with Start works now.

The two remaining conditions keep their meaning and their order. The game receives the name unless the event is a press in menu mode, and then the interface receives its key if modoMenu is true and the row has one. The order matters to anyone who records the calls, because a release of the bottom face button in menu mode produces a call to tecla and then a call to teclaGui. I keep them as two separate statements so that this sequence stays obvious.

Take a press of SDL_CONTROLLER_BUTTON_A from the active controller with modoMenu true. Today nombreBoton gives "ButtonA", the press is kept from the game, teclaGuiDeBoton gives SDLK_RETURN, and teclaGui is called with SDLK_RETURN and true. With the table, filaBoton returns the row that holds "ButtonA" and SDLK_RETURN, and the same two conditions lead to the same single call. With modoMenu false, both versions call tecla with "ButtonA", "Gamepad1" and true, and leave the interface alone.

For the triggers I use a second, very small table, kGatillos, which pairs each axis with its button id. The position of a row doubles as the trigger's slot in EstadoGatillos, whose value is an array of two bools. I declare the table with an explicit size of 2, so a third row would fail to compile instead of indexing past that array. The left trigger stays in slot 0 and the right one in slot 1, as they are now.

I could put the axis into BotonMando instead, but then fourteen of the sixteen rows would carry a field that means nothing for them, and the slot number would still have to come from somewhere. A separate pair table keeps the translation step independent of what the button does later. It only has to know that an axis becomes a button id, and kBotones says what that id means.

As an example, suppose the right trigger reports 20000 and was released before. Then v is about 0.61. Today g becomes 1, the stored state is false, 0.61 is above 0.55, and a press of botonGatilloDerecho follows the axis event. With the table the search stops at index 1, the same slot is read and set, and kGatillos[1].boton is the same id. For a stick axis the search runs to the end and the case stops before touching gatillos, so no map entry is created for a controller that has only moved a stick.

There is one thing a switch does that an array does not: two cases with the same id are a compile error, while two rows with the same id would compile and the first would win. I accept that, because the rows sit next to each other and a duplicate is easy to spot. It is still a good reason for tests to check the results of nombreBoton by value rather than trust the table. std::size comes from <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

The signatures of nombreBoton, traducirEventoMando and eventosMandos stay as they are, so the frame loop and the existing tests compile unchanged. The input tests build a std::string directly from nombreBoton for translated events, which means that both trigger ids must keep a non-null name. A useful test would pin nullptr for Start and guide, "ButtonL2" and "ButtonR2" for the trigger ids, a single conmutarPausa for a Start press followed by its release, and the tecla and teclaGui calls for a B press and release in menu mode.

@@ -10,6 +10,7 @@
 #include "ventana/entrada.hpp"
 
 #include <cmath>
+#include <iterator>
 
 const char* nombreTecla(SDL_Scancode t)
 {
@@ -42,46 +43,70 @@
     }
 }
 
-const char* nombreBoton(int b)
-{
-    switch (b)
-    {
-    case SDL_CONTROLLER_BUTTON_A: return "ButtonA"; // bottom face button
-    case SDL_CONTROLLER_BUTTON_B: return "ButtonB"; // right
-    case SDL_CONTROLLER_BUTTON_Y: return "ButtonY"; // top
-    case SDL_CONTROLLER_BUTTON_X: return "ButtonX"; // left
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "ButtonL1";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "ButtonR1";
-    case SDL_CONTROLLER_BUTTON_BACK: return "ButtonSelect";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "ButtonL3";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "ButtonR3";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DPadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DPadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DPadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DPadRight";
+namespace {
+
+// Everything one controller button does.
+struct BotonMando
+{
+    int boton;                           // an SDL button or one of the two trigger ids
+    const char* nombre;                  // name sent to the game, or nullptr to send none
+    SDL_Keycode teclaGui = SDLK_UNKNOWN; // key sent to the interface in menu mode, if any
+    bool pausa = false;                  // a press toggles the pause and is not passed on
+};
+
+// A button without a row here does nothing.
+const BotonMando kBotones[] = {
+    {SDL_CONTROLLER_BUTTON_A, "ButtonA", SDLK_RETURN}, // bottom face button
+    {SDL_CONTROLLER_BUTTON_B, "ButtonB", SDLK_ESCAPE}, // right
+    {SDL_CONTROLLER_BUTTON_Y, "ButtonY"},              // top
+    {SDL_CONTROLLER_BUTTON_X, "ButtonX"},              // left
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "ButtonL1"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ButtonR1"},
+    {SDL_CONTROLLER_BUTTON_BACK, "ButtonSelect"},
+    {SDL_CONTROLLER_BUTTON_START, nullptr, SDLK_UNKNOWN, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "ButtonL3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "ButtonR3"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp", SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown", SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft", SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight", SDLK_RIGHT},
     // These two ids are not SDL buttons: traducirEventoMando emits them when a trigger crosses its
     // threshold.
-    case botonGatilloIzquierdo: return "ButtonL2";
-    case botonGatilloDerecho: return "ButtonR2";
-    default: return nullptr;
-    }
-}
-
-// Only in menu mode does eventosMandos pass these keys to the interface; other buttons give
-// SDLK_UNKNOWN and are not sent.
-static SDL_Keycode teclaGuiDeBoton(int b)
-{
-    switch (b)
-    {
-    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
-    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
-    default: return SDLK_UNKNOWN;
-    }
-}
+    {botonGatilloIzquierdo, "ButtonL2"},
+    {botonGatilloDerecho, "ButtonR2"},
+};
+
+const BotonMando* filaBoton(int b)
+{
+    for (const BotonMando& fila : kBotones)
+        if (fila.boton == b)
+            return &fila;
+    return nullptr;
+}
+
+} // namespace
+
+const char* nombreBoton(int b)
+{
+    const BotonMando* fila = filaBoton(b);
+    return fila ? fila->nombre : nullptr;
+}
+
+namespace {
+
+struct GatilloMando
+{
+    int eje;   // the axis SDL reports the trigger on
+    int boton; // the button id it presses, with its row in kBotones
+};
+
+// A row's position is also the trigger's slot in EstadoGatillos.
+const GatilloMando kGatillos[2] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, botonGatilloIzquierdo},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, botonGatilloDerecho},
+};
+
+} // namespace
 
 void traducirEventoMando(const SDL_Event& ev, EstadoGatillos& gatillos, std::vector<EventoMando>& salida)
 {
@@ -98,20 +123,19 @@
         // triggers report 0..32767 and so give 0..1.
         float v = std::fmax(-1.0f, float(ev.caxis.value) / 32767.0f);
         salida.push_back({EventoMando::Eje, ev.caxis.which, ev.caxis.axis, false, v});
-        int g = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
-                : ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
-                                                                    : -1;
-        if (g < 0)
+        size_t g = 0;
+        while (g < std::size(kGatillos) && kGatillos[g].eje != ev.caxis.axis)
+            ++g;
+        if (g == std::size(kGatillos))
             break;
-        bool& pulsado = gatillos[ev.caxis.which][size_t(g)];
+        bool& pulsado = gatillos[ev.caxis.which][g];
         // A trigger presses past 0.55 but releases only at 0.35 or below; a value such as 0.45
         // keeps whatever state it had, so noise near one threshold cannot make the button flicker.
         bool ahora = pulsado ? v > 0.35f : v > 0.55f;
         if (ahora != pulsado)
         {
             pulsado = ahora;
-            salida.push_back({EventoMando::Boton, ev.caxis.which, g == 0 ? botonGatilloIzquierdo : botonGatilloDerecho,
-                              ahora, 0});
+            salida.push_back({EventoMando::Boton, ev.caxis.which, kGatillos[g].boton, ahora, 0});
         }
         break;
     }
@@ -198,7 +222,10 @@
         // choose the active controller.
         if (e.mandoActivo != ev.mando || ev.tipo != EventoMando::Boton)
             continue;
-        if (ev.control == SDL_CONTROLLER_BUTTON_START)
+        const BotonMando* fila = filaBoton(ev.control);
+        if (!fila)
+            continue;
+        if (fila->pausa)
         {
             if (ev.pulsa)
                 d.conmutarPausa();
@@ -206,11 +233,12 @@
         }
         // In menu mode presses are kept from the game while releases still reach it, so a button
         // held when the menu opened is let go.
-        if (const char* nombre = nombreBoton(ev.control); nombre && !(ev.pulsa && modoMenu))
-            d.tecla(nombre, "Gamepad1", ev.pulsa);
-        // In menu mode A, B and the d-pad also drive the interface, on both press and release.
-        if (SDL_Keycode k = teclaGuiDeBoton(ev.control); modoMenu && k != SDLK_UNKNOWN)
-            d.teclaGui(k, ev.pulsa);
+        if (fila->nombre && !(ev.pulsa && modoMenu))
+            d.tecla(fila->nombre, "Gamepad1", ev.pulsa);
+        // In menu mode the buttons with an interface key also drive the interface, on both press
+        // and release.
+        if (modoMenu && fila->teclaGui != SDLK_UNKNOWN)
+            d.teclaGui(fila->teclaGui, ev.pulsa);
     }
 }
 
